When the pvService server thread does not finish at process exit, standard error says only that the thread was left behind. An operator with many services cannot tell from that line where to look. After that line, the report should name the services that still have open channels, with the number of channels of each. It should stay short when there are many of them, and say so when there are none or when the services cannot be determined. The existing line must keep its text, and the report must not make the exit noticeably longer, even if a service is blocking the provider itself.

The destructor of PVServiceChannelCTX shuts the context down and waits for the event for ServerThread::kFinishWait. If the thread has not signalled by then, the destructor prints one fixed line, hands the thread, the context and the factory to keepForever, sleeps for 1.0 second and returns. That keeps the process able to end, which is the main requirement. The line itself, however, says nothing beyond the fact that the thread was left behind.

The comment in the destructor already names the likely cause: a service stuck inside a request holds something that the context must destroy. The person reading standard error therefore needs to know which service that is. Today they would have to attach a debugger to a process that is about to end, or guess from the list of installed services.

The information exists in the provider. PVServiceProvider has listRecords, which returns each record's name and its openChannels, the channels made on that listing and not yet destroyed. When serving ends because of shutdown, the context destroys its server-side channels, and a destroyed channel leaves its record's set. A channel whose destruction is blocked is therefore still counted. The records with a nonzero openChannels are the candidates, and the rest can be left out of the report.

They are only candidates, and the wording has to respect that. If the context is stuck on one channel, the channels that it would have destroyed afterwards are probably still open too, so several services can appear although one is at fault. A record that was withdrawn while its channels were open is no longer listed, so it cannot appear. For these reasons I state the fact, that a service still has open channels, and I do not claim that it is the one that hangs. The empty case likewise speaks of listed services.

The obvious implementation is to call listRecords straight from the destructor, and that would be a mistake. The provider holds its own mutex for the whole of every operation, including the calls into a record. If a service hangs while it makes a channel, that mutex stays taken, and the destructor would block on it for good. The teardown would then lose the very property that leaving the thread behind is there to protect.

So the listing runs on a separate thread, and the destructor waits for its result with a time limit. I use std::packaged_task with a detached std::thread, because the future carries both the result and any exception, and destroying a future obtained from a packaged task does not block. std::async would not do here, since the destructor of its future waits for the task. A second morvel::Thread would also work, but deleting one waits for run() to return, so I would need a second round of the leave-behind handling for it.

The lifetime of what that thread uses needs care, since it may itself never finish. The lambda captures the provider's shared pointer and nothing else. The factory goes to keepForever before the report starts, and the factory holds the provider, so the provider cannot be freed under a listing thread that wakes up late. I take the provider from the factory's sharedInstance instead of calling getPVServiceProvider, because the function static behind that call may already be destroyed at this stage of the exit. The static cast is sound, because the constructor builds the factory from a PVServiceProviderPtr.

The time limit should not lengthen the exit. There is already a pause of 1.0 second on this path, so the report can use it up. I note the steady clock before the report, wait at most kExitPause for the provider, and then sleep only for what remains. If the listing takes 0.05 seconds, about 0.95 seconds of sleep follow. If the provider never answers, the wait uses the whole second and the remainder is zero or slightly negative, which tarvicThreadSleep treats as no sleep. On the normal path the pause stays at 1.0 second and only takes its value from the same constant.

Suppose three services are listed: sum with 1 open channel, echo with 0, and archive with 2. Under the present code the output is "pvServiceChannel: server thread does not finish, left behind" and nothing more. Under the new code the same line comes first, followed by "pvServiceChannel: service sum still has open channels: 1" and "pvServiceChannel: service archive still has open channels: 2". The echo service is not mentioned, because it has no open channel that could hold the context.

A host with hundreds of services could flood standard error at exit, so at most ten are named, in the order in which listRecords returns them. With 12 services holding channels, the first ten get a line each and then one line says "further services with open channels: 2". With exactly ten there is no such extra line, since the comparison is strictly greater than the limit. If no service has an open channel, one line says that, because silence would look like a report that failed.

When the wait runs out, the report says that the provider is busy. That is useful in itself, since it probably points at a service stuck inside a look-up or while making a channel, and not at one stuck inside an ordinary request. I keep the message to the observable fact, though, because a slow getName in some record would look the same from here.

Exceptions matter because this runs inside a destructor, where one that escapes ends the process through std::terminate. Creating the thread can throw, a record's getName can throw inside listRecords, and allocation can fail. An exception from the listing is stored in the future and rethrown by get, so a single try block around the whole report covers these cases. A standard exception is printed with its what() text, and anything else gets a plain line.

The thread's name now starts several messages, so I make it one constant that the constructor, the report and serveProvider share. Its value remains "pvServiceChannel", so whatever looks the thread up by name still finds it. The gate logic, the order of the keepForever calls and the clean teardown stay as they are. No public declaration needs to change, because the helpers can live in the unnamed namespace.

A test has to run in a child process, because all of this happens at exit. One case should block a service inside a request and check that the old line appears unchanged, followed by that service's name and count, with an idle service absent. A second should block a record's createChannel and check that the busy message appears and that the exit takes no noticeably longer than in the first case. A third with 11 open services would pin the limit: ten names and a remainder of 1. A clean shutdown should still print none of these lines.

@@ -1,10 +1,18 @@
 // ChannelBaseProviderFactory, which offers one provider object to the provider-factory
-// registry, and PVServiceChannelCTX, which serves the "pvService" provider on its own thread.
+// registry, and PVServiceChannelCTX, which serves the "pvService" provider on its own thread
+// and, should that thread not finish at process exit, names the services that may hold it.
 #include "pv/pvServiceProvider.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lantra/channelAccess.h"
 #include "serveProvider.h"
@@ -64,6 +72,15 @@
 
 namespace {
 
+// The server thread's name, which also starts every line reported about it.
+const char* const kThreadName = "pvServiceChannel";
+
+// The pause in seconds that ends the teardown, whether or not the thread has finished.
+const double kExitPause = 1.0;
+
+// How many services the report on a thread left behind names at most.
+const std::size_t kMaxNamedServices = 10;
+
 // Whether the server thread has been left behind by the destructor. Once it has, the thread
 // must no longer signal the singleton's event, which is gone with the object. The gate lives
 // as long as the process (never freed), so that a thread left behind can still look at it;
@@ -76,6 +93,53 @@
 FinishGate& finishGate() {
   static FinishGate* gate = new FinishGate();
   return *gate;
+}
+
+typedef std::vector<ServiceRecordInfo> ServiceRecordInfos;
+
+// Lists the provider's records on a thread of its own: a service stuck while it makes a
+// channel holds the provider's mutex, and the caller must not wait for that without a limit.
+// The thread uses nothing but the provider, so it may be left waiting until the process ends.
+std::future<ServiceRecordInfos> listRecordsAside(const PVServiceProviderPtr& provider) {
+  std::packaged_task<ServiceRecordInfos()> task([provider]() { return provider->listRecords(); });
+  std::future<ServiceRecordInfos> records = task.get_future();
+  std::thread(std::move(task)).detach();
+  return records;
+}
+
+// Names the services that still have open channels. A channel that the context has destroyed
+// no longer counts, so a service that holds up the destruction of its channel is among them.
+void printOpenServices(const ServiceRecordInfos& records) {
+  std::size_t openServices = 0;
+  for (const ServiceRecordInfo& record : records) {
+    if (record.openChannels == 0)
+      continue;
+    ++openServices;
+    if (openServices <= kMaxNamedServices)
+      std::fprintf(stderr, "%s: service %s still has open channels: %zu\n", kThreadName,
+                   record.name.c_str(), record.openChannels);
+  }
+  if (openServices > kMaxNamedServices)
+    std::fprintf(stderr, "%s: further services with open channels: %zu\n", kThreadName,
+                 openServices - kMaxNamedServices);
+  if (openServices == 0)
+    std::fprintf(stderr, "%s: no listed service has an open channel\n", kThreadName);
+}
+
+// Reports which services may hold a thread left behind, waiting at most timeOut seconds for
+// the provider. The destructor calls it, so no exception leaves it.
+void reportServices(const PVServiceProviderPtr& provider, double timeOut) {
+  try {
+    std::future<ServiceRecordInfos> records = listRecordsAside(provider);
+    if (records.wait_for(std::chrono::duration<double>(timeOut)) == std::future_status::ready)
+      printOpenServices(records.get());
+    else
+      std::fprintf(stderr, "%s: cannot list the services, the provider is busy\n", kThreadName);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot list the services: %s\n", kThreadName, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: cannot list the services\n", kThreadName);
+  }
 }
 
 }  // namespace
@@ -97,13 +161,14 @@
   ctx = lantra::ServerContextImpl::create();
   // Last: the new thread uses only the factory and the context, both set by now.
   thread.reset(
-      new morvel::Thread("pvServiceChannel", morvel::lowerPriority, this, tarvicThreadStackBig));
+      new morvel::Thread(kThreadName, morvel::lowerPriority, this, tarvicThreadStackBig));
 }
 
 PVServiceChannelCTX::~PVServiceChannelCTX() {
   ctx->shutdown();
   // A service stuck inside a request can hold what the context must destroy: the process
-  // must still end, so the thread is then left behind with the context and the factory.
+  // must still end, so the thread is then left behind with the context and the factory, and
+  // the services that may hold it are reported.
   bool finished = event.wait(ServerThread::kFinishWait);
   if (!finished) {
     // Decided under the gate: either the thread signalled before this point (and is done
@@ -115,14 +180,21 @@
       gate.leftBehind = true;
   }
   if (!finished) {
-    std::fprintf(stderr, "pvServiceChannel: server thread does not finish, left behind\n");
+    std::fprintf(stderr, "%s: server thread does not finish, left behind\n", kThreadName);
     ServerThread::keepForever(std::shared_ptr<morvel::Thread>(std::move(thread)));
     ServerThread::keepForever(ctx);
     ServerThread::keepForever(pvServiceProviderFactory);
-    tarvicThreadSleep(1.0);
+    // The report takes its time out of the pause, so that the exit takes no longer for it.
+    // The provider comes from the factory: its own singleton pointer may be gone by now.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    reportServices(
+        std::static_pointer_cast<PVServiceProvider>(pvServiceProviderFactory->sharedInstance()),
+        kExitPause);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    tarvicThreadSleep(kExitPause - spent.count());
     return;
   }
-  tarvicThreadSleep(1.0);
+  tarvicThreadSleep(kExitPause);
   thread.reset();
   ctx.reset();
   pvServiceProviderFactory.reset();
@@ -135,7 +207,7 @@
   // The thread's own event, on its stack: serveProvider signals it on every way out, and
   // the member event is then signalled only if the destructor still waits for it.
   morvel::Event served(false);
-  serveProvider(factory, context, served, "pvServiceChannel");
+  serveProvider(factory, context, served, kThreadName);
   FinishGate& gate = finishGate();
   std::lock_guard<std::mutex> guard(gate.mutex);
   if (!gate.leftBehind)
